The DOM tests concentrate on elements. Text, CDATA, comment and processing instruction nodes, and attributes fetched as nodes, are barely checked, although callers reach them through the same Node handles. A wrong sibling link or a value written to the wrong place could go unnoticed.

Extend the DOM tests so that these kinds are checked for type, name, text and changed values, for XPath selection, and for moving, removing and replacing. Also cover element-only navigation in mixed content, preserved white space, the inserted declaration as a child node, and assigning one Document to another.

The DOM interface gives one handle type, Node, to everything in the tree, and its header promises specific behaviour for each kind: "#text", "#cdata-section" and "#comment" as names, the data of a comment or processing instruction as its text, and a setText that replaces the value on anything that is not an element. The tests I am about to extend look mostly at elements and at serialised output. The section on comments and instructions in TreeChanges, for instance, appends one of each and then checks only the name of the last child and the type of the node before it.

That leaves a particular kind of fault uncovered. A tree change has to mend several links: the next and previous sibling, the parent, and the parent's first and last child. Serialisation probably follows only the forward links, so an expected XML text can match while previousSibling or lastChild is stale. More comparisons of XML text would not close that gap, so I want a check that walks the links themselves.

I therefore add one helper, linkedChildren. It goes from firstChild along nextSibling and checks at each step that previousSibling is the node just left and that parent is the node being walked. At the end it compares the last node with lastChild and the whole list with childNodes. It returns the list, so a test can compare it with the handles it expects. It uses EXPECT and not ASSERT for the usual reason: a function that returns a value cannot use ASSERT.

The list comparisons use EXPECT_TRUE with == on vectors of Node. Node has no readable printed form, so EXPECT_EQ on a whole list would print little that helps. Inside the helper, the failure messages stream the node name instead, which tells which child has the bad link. Where names and texts matter more than identity, I pass the same list through names, which gives strings that print well.

For the kinds themselves I build the nodes with the create functions rather than by parsing. Whether a parser keeps a CDATA section as its own node or folds it into text is a separate question, and the header does not settle it for loading. With createCDataSection the kind is certain, and the table can state type, name and text for each of the four child kinds side by side.

A concrete example: the element r receives the text "t", a CDATA section "<c>", a comment "note" and an instruction pi with data "x=1". Its XML is then <r>t<![CDATA[<c>]]><!--note--><?pi x=1?></r>, and its text is "t<c>", because comments and instructions do not count towards the text of an element. After setText with "1 < 2", "<z> & y", "other" and "x=2", the XML is <r>1 &lt; 2<![CDATA[<z> & y]]><!--other--><?pi x=2?></r> and the text is "1 < 2<z> & y". This shows that a text node is escaped on output while a CDATA section is written raw, and the link walk confirms that the same four nodes are still there.

The same loop checks two refusals that the header states: setAttribute is false on a node that is not an element, and appendElement gives a null handle there. I do not check attributes() on these nodes, because the header describes it only for elements and I would be guessing at the answer.

Attributes need their own treatment, since they are not children. The attribute order test currently ends with the plain-text value of q. I continue from that state: attributeNode("m") gives an attribute whose parent is the element, and setText("1 < 2") on it must appear in attributes() at the old position, between b and new. In TreeChanges I also set a second attribute node named n. Before it, n is "1"; after it, n is "2", attributeNode("n") is the new node, and the element still has exactly one attribute. I place this after the existing check that an attribute cannot be appended as a child, so that check still runs on an attribute that is in use.

White space is the setting that decides which text nodes exist at all. For <r>, a line break and a tab, <a/>, two line breaks, <b/>, a blank and </r>, the default load must leave the two elements only, and saving indents them by two spaces. With preservation on there must be five children, three of them "#text" nodes holding exactly that white space, and the element must serialise to the very text that was loaded. For the saved document I only require that this text is contained in it, because the header does not say whether a final line end is added in that mode.

The header also says that the setting affects text() at once, without another load. So I switch it on for a loaded document and expect " x " where text() gave "x" before, and likewise " c " instead of "c" for the comment. The comment case matters because its text comes from its own data and not from descendants, so trimming could easily be applied to one path and forgotten on the other.

For XPath, the present test ends with expressions that select nothing. I add a small mixed element and the node tests text(), comment() and processing-instruction(), the last one also with a target name. Finally node() must select the same handles, in the same order, as the link walk. Element navigation gets a test of its own: of eight children only three are elements, and nextSiblingElement has to step over a comment in one case and over text plus an instruction in the other. Asking childElements for "pi" must give nothing, although an instruction of that name is present.

At the end of TreeChanges the comment and the instruction are then moved, removed and put back. Here I also use insertBefore with a null reference, which the header defines as appending. The children start as c, a, imported, note, pi. Moving pi before note gives c, a, imported, pi, note; moving c with a null reference gives a, imported, pi, note, c. Taking note out and replacing pi with it leaves a, imported, note, c, and the XML text confirms the result. The name checks for createAttribute and createProcessingInstruction stand next to the one for createElement, because the header promises a null handle for an invalid name there too.

Two smaller gaps belong to the same subject. The inserted declaration is checked through encoding() and the saved bytes, but the header also calls it the first child of the document, so I check that the document has exactly pi and the root as children after the two refusals. The ownership test covers move construction only. I add assignment onto a document that already holds a tree, with a comment that was created but never inserted, because such a node hangs on no tree and its owner could be missed. I make no claim about the document that was assigned from, since the header does not describe its state.

No existing expectation changes, and the header, Node and Document stay as they are. The opening comment of the tests gains a sentence about the other node kinds, so that it still describes what is covered. The new checks rest on what the header documents and on output formats that existing tests already fix, such as the two-space indentation and the short form of an empty element.

@@ -3,7 +3,9 @@
  * handles, and compared with exact texts or saved bytes. A Document owns the tree and a Node is a
  * handle into it, so several tests hold handles across removals, replacements and a move of the
  * whole Document. Text inside the tree is UTF-8; a declared encoding matters when bytes are loaded
- * and again when the tree is saved. Further tests feed input that must be refused or cut down:
+ * and again when the tree is saved. Elements share the tree with text, CDATA sections, comments and
+ * processing instructions, so those kinds are navigated, changed and selected as well, with their
+ * links checked in both directions. Further tests feed input that must be refused or cut down:
  * malformed text, external entities, runaway entity expansion and characters that XML cannot hold.
  */
 #include "ndx_test.h"
@@ -34,6 +36,23 @@
     std::vector<std::string> r;
     for (const Node& n : nodes)
         r.push_back(n.name() + "=" + n.text());
+    return r;
+}
+
+// The children of a node, collected through the sibling links. The way back and the parent of each
+// child are checked during the walk, and the result must equal childNodes(), so a link that a tree
+// change left stale shows up even when the serialised text looks right.
+std::vector<Node> linkedChildren(const Node& parent) {
+    std::vector<Node> r;
+    Node before;
+    for (Node n = parent.firstChild(); n; n = n.nextSibling()) {
+        EXPECT_TRUE(n.previousSibling() == before) << n.name();
+        EXPECT_TRUE(n.parent() == parent) << n.name();
+        r.push_back(n);
+        before = n;
+    }
+    EXPECT_TRUE(parent.lastChild() == before) << parent.name();
+    EXPECT_TRUE(parent.childNodes() == r) << parent.name();
     return r;
 }
 
@@ -110,6 +129,10 @@
     EXPECT_EQ(d.saveToString(),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<xtvd>\n  <s n=\"\xE9&#8364;\"/>\n</xtvd>\n");
     EXPECT_FALSE(d.insertBefore(d.createProcessingInstruction("xml", "version=\"1.0\""), pi)) << "a second one";
+    // The declaration is a child of the document like the root, and the refused ones left no node.
+    EXPECT_EQ(pi.type(), NodeType::ProcessingInstruction);
+    EXPECT_EQ(pi.name(), "xml");
+    EXPECT_TRUE(linkedChildren(d.node()) == (std::vector<Node>{pi, d.documentElement()}));
 
     // The declaration is removed like any other node, after which the encoding falls back to UTF-8
     // and the output starts with the root again.
@@ -165,6 +188,19 @@
     // Values are plain text: nothing in them is taken as markup or entity.
     EXPECT_TRUE(a.setAttribute("q", "&amp; <\"'>"));
     EXPECT_EQ(a.attributeOr("q"), "&amp; <\"'>");
+
+    // attributeNode gives the attribute itself: a value set through it is the element's value at
+    // once, and the attribute keeps its place in the order.
+    Node m = a.attributeNode("m");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.type(), NodeType::Attribute);
+    EXPECT_EQ(m.name(), "m");
+    EXPECT_EQ(m.parent(), a);
+    EXPECT_TRUE(m.setText("1 < 2"));
+    EXPECT_EQ(m.text(), "1 < 2");
+    EXPECT_EQ(a.attributes(),
+              (Attrs{{"b", "x"}, {"m", "1 < 2"}, {"new", "4"}, {"e", ""}, {"q", "&amp; <\"'>"}}));
+    EXPECT_FALSE(a.attributeNode("missing"));
 }
 
 // `text` as the DOM gives it: every descendant's text (CDATA and entities included,
@@ -192,6 +228,76 @@
     EXPECT_EQ(a.xml(), "<a/>");
 }
 
+// The child kinds other than elements, each with its type, name, text and a changed value. They are
+// created through the API, so the kinds do not depend on how a parser splits its input.
+TEST(XmlDom, OtherChildKindsHaveTypeNameAndText) {
+    Document d = parsed("<r/>");
+    EXPECT_EQ(d.node().type(), NodeType::Document);
+    EXPECT_EQ(d.node().name(), "#document");
+    Node root = d.documentElement();
+    struct {
+        Node node;
+        NodeType type;
+        std::string name, text, changed;
+    } kinds[] = {
+        {d.createTextNode("t"), NodeType::Text, "#text", "t", "1 < 2"},
+        {d.createCDataSection("<c>"), NodeType::CData, "#cdata-section", "<c>", "<z> & y"},
+        {d.createComment("note"), NodeType::Comment, "#comment", "note", "other"},
+        {d.createProcessingInstruction("pi", "x=1"), NodeType::ProcessingInstruction, "pi", "x=1", "x=2"},
+    };
+    std::vector<Node> nodes;
+    for (auto& k : kinds) {
+        ASSERT_TRUE(root.appendChild(k.node)) << k.name;
+        nodes.push_back(k.node);
+        EXPECT_EQ(k.node.type(), k.type) << k.name;
+        EXPECT_EQ(k.node.name(), k.name);
+        EXPECT_EQ(k.node.text(), k.text) << k.name;
+    }
+    EXPECT_TRUE(linkedChildren(root) == nodes);
+    EXPECT_EQ(root.xml(), "<r>t<![CDATA[<c>]]><!--note--><?pi x=1?></r>");
+    // Comments and instructions have a text of their own but add nothing to that of the element.
+    EXPECT_EQ(root.text(), "t<c>");
+
+    for (auto& k : kinds) {
+        EXPECT_TRUE(k.node.setText(k.changed)) << k.name;
+        EXPECT_EQ(k.node.text(), k.changed) << k.name;
+        // Only an element carries attributes, and none of these kinds can hold an element.
+        EXPECT_FALSE(k.node.setAttribute("a", "1")) << k.name;
+        EXPECT_FALSE(k.node.appendElement("e")) << k.name;
+    }
+    EXPECT_TRUE(linkedChildren(root) == nodes) << "the values change, the nodes stay";
+    // The text node is escaped on output, the CDATA section is written raw.
+    EXPECT_EQ(root.xml(), "<r>1 &lt; 2<![CDATA[<z> & y]]><!--other--><?pi x=2?></r>");
+    EXPECT_EQ(root.text(), "1 < 2<z> & y");
+}
+
+// White space between elements becomes text nodes only when it is preserved; it is then written
+// back as it was, while the default is to drop it and indent anew.
+TEST(XmlDom, PreservedWhiteSpaceStaysInTheTree) {
+    const std::string src = "<r>\n\t<a/>\n\n<b/> </r>";
+    Document d = parsed(src);
+    EXPECT_FALSE(d.preserveWhiteSpace());
+    EXPECT_EQ(names(linkedChildren(d.documentElement())), (std::vector<std::string>{"a=", "b="}));
+    EXPECT_EQ(d.saveToString(), "<r>\n  <a/>\n  <b/>\n</r>\n");
+
+    Document keep;
+    keep.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(keep.loadXml(src));
+    EXPECT_EQ(names(linkedChildren(keep.documentElement())),
+              (std::vector<std::string>{"#text=\n\t", "a=", "#text=\n\n", "b=", "#text= "}));
+    EXPECT_EQ(keep.documentElement().xml(), src);
+    EXPECT_NE(keep.saveToString().find(src), std::string::npos) << keep.saveToString();
+
+    // For text() the setting counts at once, without another load.
+    Document late = parsed("<r> x <!-- c --></r>");
+    Node r = late.documentElement();
+    EXPECT_EQ(r.text(), "x");
+    EXPECT_EQ(r.lastChild().text(), "c");
+    late.setPreserveWhiteSpace(true);
+    EXPECT_EQ(r.text(), " x ");
+    EXPECT_EQ(r.lastChild().text(), " c ");
+}
+
 TEST(XmlDom, XPathSelectsLikeTheDom) {
     Document d = parsed(
         "<Settings><General x=\"7\"/>"
@@ -228,6 +334,16 @@
     EXPECT_TRUE(root.selectNodes("count(*)").empty()) << "not a node-set";
     EXPECT_TRUE(root.selectNodes("interfaces/[").empty()) << "invalid expression";
     EXPECT_FALSE(root.selectSingleNode("missing"));
+
+    // Node tests reach the kinds that an element name cannot select.
+    Document mixed = parsed("<m>t<!--c--><?pi x=1?><k/><?other y?>u</m>");
+    Node m = mixed.documentElement();
+    EXPECT_EQ(names(m.selectNodes("text()")), (std::vector<std::string>{"#text=t", "#text=u"}));
+    EXPECT_EQ(names(m.selectNodes("comment()")), (std::vector<std::string>{"#comment=c"}));
+    EXPECT_EQ(names(m.selectNodes("processing-instruction()")),
+              (std::vector<std::string>{"pi=x=1", "other=y"}));
+    EXPECT_EQ(names(m.selectNodes("processing-instruction('pi')")), (std::vector<std::string>{"pi=x=1"}));
+    EXPECT_TRUE(m.selectNodes("node()") == linkedChildren(m));
 }
 
 TEST(XmlDom, XPathLiteralQuotesAnyText) {
@@ -330,6 +446,12 @@
     EXPECT_FALSE(c.setAttributeNode(attr)) << "already on another element";
     // Attributes are not children, so an attribute node cannot be appended like one.
     EXPECT_FALSE(root.appendChild(attr));
+    // A namesake takes the place of the attribute that is there, so a still has a single "n".
+    Node namesake = d.createAttribute("n", "2");
+    EXPECT_EQ(a.setAttributeNode(namesake), namesake);
+    EXPECT_EQ(a.attributeNode("n"), namesake);
+    EXPECT_EQ(a.attributeOr("n"), "2");
+    EXPECT_EQ(a.attributes().size(), 1u);
 
     // Comments and instructions.
     root.appendChild(d.createComment("note"));
@@ -338,6 +460,42 @@
     EXPECT_EQ(root.lastChild().previousSibling().type(), NodeType::Comment);
     // Names are checked on creation, and a bad one gives an empty handle.
     EXPECT_FALSE(d.createElement("bad name"));
+    EXPECT_FALSE(d.createAttribute("bad name", "v"));
+    EXPECT_FALSE(d.createProcessingInstruction("bad name", "x=1"));
+
+    // These kinds are moved, removed and put back like elements. A null reference means the end.
+    Node pi = root.lastChild(), note = pi.previousSibling();
+    EXPECT_EQ(root.insertBefore(pi, note), pi);
+    EXPECT_TRUE(linkedChildren(root) == (std::vector<Node>{c, a, imported, pi, note}));
+    EXPECT_EQ(root.insertBefore(c, Node()), c);
+    EXPECT_TRUE(linkedChildren(root) == (std::vector<Node>{a, imported, pi, note, c}));
+    EXPECT_EQ(root.removeChild(note), note);
+    EXPECT_FALSE(note.parent());
+    EXPECT_EQ(note.text(), "note");
+    EXPECT_EQ(root.replaceChild(note, pi), pi);
+    EXPECT_TRUE(linkedChildren(root) == (std::vector<Node>{a, imported, note, c}));
+    EXPECT_EQ(root.xml(), "<root><a n=\"2\"/><p k=\"v\">t</p><!--note--><c/></root>");
+}
+
+// The element-only navigation steps over every other kind of child, and a name narrows it further.
+TEST(XmlDom, ElementNavigationSkipsOtherKinds) {
+    Document d = parsed("<r>t<a/><!--c--><b/>u<?pi x?><a i=\"2\"/>v</r>");
+    Node root = d.documentElement();
+    EXPECT_EQ(linkedChildren(root).size(), 8u);
+
+    const std::vector<Node> all = root.childElements();
+    ASSERT_EQ(names(all), (std::vector<std::string>{"a=", "b=", "a="}));
+    EXPECT_EQ(root.firstChildElement(), all[0]);
+    EXPECT_EQ(all[0].nextSiblingElement(), all[1]);
+    EXPECT_EQ(all[1].nextSiblingElement(), all[2]);
+    EXPECT_FALSE(all[2].nextSiblingElement());
+
+    EXPECT_EQ(root.firstChildElement("b"), all[1]);
+    EXPECT_EQ(all[0].nextSiblingElement("a"), all[2]);
+    EXPECT_FALSE(all[1].nextSiblingElement("b"));
+    EXPECT_TRUE(root.childElements("a") == (std::vector<Node>{all[0], all[2]}));
+    // The instruction has this name, but it is not an element.
+    EXPECT_TRUE(root.childElements("pi").empty());
 }
 
 TEST(XmlDom, DocumentOwnershipMoves) {
@@ -350,6 +508,17 @@
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(a.loadXml("<again/>"));
     EXPECT_EQ(b.documentElement().name(), "a");
+
+    // Assignment replaces the tree of the target. The comment was never inserted, so it hangs on no
+    // tree, yet it has to follow its document as well.
+    Node loose = b.createComment("loose");
+    Document c = parsed("<old/>");
+    c = std::move(b);
+    EXPECT_EQ(c.documentElement(), root);
+    EXPECT_EQ(root.ownerDocument(), &c);
+    EXPECT_EQ(loose.ownerDocument(), &c);
+    ASSERT_TRUE(root.appendChild(loose));
+    EXPECT_EQ(root.xml(), "<a><!--loose--></a>");
 }
 
 TEST(XmlDom, MalformedInputReportsReasonAndLine) {
